The terminal tests convert a recording under one short, plain file name, rec.ord. The progress line shows that name, so the tests say nothing about names that are harder to display. Please cover two such kinds: a name longer than most of the tested terminal widths, where the progress must still stay narrower than the terminal, and a name containing a line feed or a carriage return, which must appear escaped, on one line. The width checks should also fail if the conversion fails or nothing is drawn, because today they would pass in that case.

RunOnTerminal writes its input to L"rec.ord" inside a temporary directory and passes that same path as the last argument of the command. The caller chooses the bytes, the options and the width, but not the file name. Since the name is part of what the command shows on the terminal, one whole input of the display is fixed at seven harmless characters.

This matters most for the width. The loop over 20, 40, 80 and 200 columns varies the terminal, but the text that has to fit always contains the same short name. A progress line that fits at 80 columns with rec.ord tells me little about a name that is longer than 80 characters by itself. That is an ordinary situation for recordings named after a session, a subject and a date.

The second kind of name is one that breaks lines. OneLine in platform/text_encoding.h is documented to escape control characters so that a message stays on one line. I expect that the command already uses it for the progress and for the line it prints about a recording, but no check in these tests depends on it. If one of those places forgot the call, a name with a carriage return would send the cursor back to the first column in the middle of a line, and everything here would still pass.

The existing width test also has a weakness of its own. It iterates over the drawn pieces of a temporary result and looks at nothing else. If the command fails and writes nothing to its standard error, the loop body never runs and the test succeeds. With new file names this becomes more relevant, because a name the command cannot handle might well look exactly like that. I therefore want the exit status and a non-empty list checked along with the widths.

The simplest way to open this up is a last parameter of RunOnTerminal with the default L"rec.ord". Existing calls keep their meaning, and the name is used both for writing the file and for the argument, so the two cannot differ. I considered passing a complete CommandSetup or a struct of settings instead, but that would touch calls that have no interest in the name, for the sake of one additional value.

The width check has to recognise the line about the recording, which may be wider than the terminal and is skipped. Today it does so by searching for "rec.ord: ". With another name this search finds nothing, and the wide line would be reported as progress that is too wide. So the search text has to be built from the name. I move the loop body into ExpectNarrowProgress, which takes the name and the width, and both width tests call it. Copying the loop would leave two versions of the skip rule to maintain.

For the long name I take 100 letters followed by ".ord", which is 104 characters. At 20, 40 and 80 columns it cannot fit in full on a progress line, and at 200 columns it can. With the present lines, a run at 80 columns compares pieces built around the 7 characters of rec.ord with 80. With the new test, the same comparison applies to pieces built around 104 characters, and only a piece containing the full name followed by a colon and a space is skipped. The name stays well below the usual limit of 255 bytes for a path component, even if the output gets a suffix.

For the line breaks I use L"two\nlines.ord" and L"two\rlines.ord". The present helper cannot produce either of them. On a terminal in its usual mode, a line feed arrives as a carriage return and a line feed, so an unescaped name of either kind splits into separate pieces, and the later one begins with "lines.ord", possibly after a newline. Escaped, the name stays inside one piece; for the line feed it reads two, a backslash, the letter n, and lines.ord.

I compute the expected text with ToUtf8(OneLine(name)) and do not spell it out. The header documents the escape of a line feed but not the one of a carriage return, and a guessed literal would pin down something this test has no business deciding. The exact escapes belong to the tests of OneLine. What matters here is that the command shows the escaped form.

The test looks at three things. The last piece must contain "file 1 of 1  " followed by the escaped name, and some piece must contain the escaped name with the duration and the channel count. In addition, no piece may begin with the second half of the name, which covers the progress drawn earlier in the run. Pieces without "lines.ord" are skipped first, because a piece consisting only of a newline would otherwise give npos for both searches and fail for no reason. I use 200 columns so that shortening the name cannot interfere.

Finding a piece by its text is now needed in two tests. LineOfARecordingIsAboveTheProgress already does it with an inline std::find_if, so I turn that into FindDrawn, which returns an iterator into shown.drawn. That test keeps its comparison with end() and its later use of the iterator. The result has to be a named variable for this, as it is in both tests, since an iterator into a temporary would dangle. The helper's return type names std::vector, so I include that header directly, together with cstddef for std::size_t.

I do not check that a shortened progress line still shows the percentage or a particular part of the long name. How the command shortens a line is its own decision, and the width tests only promise that the line fits. Names with wide or combining characters are also left out, because the length here is counted in bytes, and that count would not match the columns on the screen.

@@ -3,7 +3,9 @@
 // What the command shows on a terminal.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -23,13 +25,13 @@
 };
 
 // The command's standard error is a pseudo-terminal of the given width, and the options come
-// before -o and the recording.
+// before -o and the recording, whose file has the given name.
 Shown RunOnTerminal(const std::string& recording, std::vector<std::string> options = {},
-                    int columns = 80) {
+                    int columns = 80, const std::wstring& name = L"rec.ord") {
     const TempDirectory directory;
-    WriteFile(directory.Path(L"rec.ord"), recording);
+    WriteFile(directory.Path(name), recording);
     options.insert(options.end(),
-                   {"-o", ToUtf8(directory.Path(L"out")), ToUtf8(directory.Path(L"rec.ord"))});
+                   {"-o", ToUtf8(directory.Path(L"out")), ToUtf8(directory.Path(name))});
     CommandSetup setup;
     setup.terminal = true;
     setup.terminalColumns = columns;
@@ -52,6 +54,28 @@
     return BuildOrdFile(Version1Header(1), std::vector<PacketPlan>(20000));
 }
 
+// The first drawn piece that contains the text; the end of shown.drawn if there is none.
+std::vector<std::string>::const_iterator FindDrawn(const Shown& shown, const std::string& text) {
+    return std::find_if(shown.drawn.begin(), shown.drawn.end(), [&](const auto& drawn) {
+        return drawn.find(text) != std::string::npos;
+    });
+}
+
+// Converts a recording with this file name and checks the width of what is drawn.
+void ExpectNarrowProgress(const std::wstring& name, int columns) {
+    const Shown shown = RunOnTerminal(Recording(), {}, columns, name);
+    EXPECT_EQ(shown.result.exitStatus, 0) << shown.result.error;
+    EXPECT_FALSE(shown.drawn.empty()) << columns << " columns";
+    const std::string summaryStart = ToUtf8(name) + ": ";
+    for (const std::string& line : shown.drawn) {
+        // The recording's summary line may be wider; a leading newline does not count toward
+        // the width, and every other line must be strictly narrower than the terminal.
+        if (line.find(summaryStart) != std::string::npos) continue;  // not the progress
+        const std::size_t length = line.size() - (line.front() == '\n' ? 1 : 0);
+        EXPECT_LT(length, static_cast<std::size_t>(columns)) << line;
+    }
+}
+
 TEST(CommandTerminal, ProgressIsShownAndItsLastLineStays) {
     const Shown shown = RunOnTerminal(Recording());
     EXPECT_EQ(shown.result.exitStatus, 0);
@@ -65,15 +89,13 @@
 }
 
 TEST(CommandTerminal, NoLineIsAsWideAsTheTerminal) {
-    for (const int columns : {20, 40, 80, 200}) {
-        for (const std::string& line : RunOnTerminal(Recording(), {}, columns).drawn) {
-            // The recording's summary line may be wider; a leading newline does not count toward
-            // the width, and every other line must be strictly narrower than the terminal.
-            if (line.find("rec.ord: ") != std::string::npos) continue;  // not the progress
-            const std::size_t length = line.size() - (line.front() == '\n' ? 1 : 0);
-            EXPECT_LT(length, static_cast<std::size_t>(columns)) << line;
-        }
-    }
+    for (const int columns : {20, 40, 80, 200}) ExpectNarrowProgress(L"rec.ord", columns);
+}
+
+// The name alone is wider than all of these terminals but the last.
+TEST(CommandTerminal, LongNameDoesNotWidenTheProgress) {
+    const std::wstring name = std::wstring(100, L'n') + L".ord";
+    for (const int columns : {20, 40, 80, 200}) ExpectNarrowProgress(name, columns);
 }
 
 TEST(CommandTerminal, QuietShowsNoProgress) {
@@ -82,13 +104,31 @@
 
 TEST(CommandTerminal, LineOfARecordingIsAboveTheProgress) {
     const Shown shown = RunOnTerminal(Recording());
-    const auto line = std::find_if(shown.drawn.begin(), shown.drawn.end(), [](const auto& drawn) {
-        return drawn.find("/rec.ord: 6.7 s, 1 channel -> ") != std::string::npos;
-    });
+    const auto line = FindDrawn(shown, "/rec.ord: 6.7 s, 1 channel -> ");
     ASSERT_NE(line, shown.drawn.end()) << shown.result.error;
     // No progress is left before it.
     EXPECT_EQ(line->find_first_not_of("\n"), line->find('/'));
     EXPECT_NE(shown.drawn.back().find("100 %"), std::string::npos);
+}
+
+TEST(CommandTerminal, NameWithALineBreakStaysOnOneLine) {
+    for (const std::wstring name : {L"two\nlines.ord", L"two\rlines.ord"}) {
+        const std::string shownName = ToUtf8(OneLine(name));
+        // Wide enough that the name is not shortened.
+        const Shown shown = RunOnTerminal(Recording(), {}, 200, name);
+        EXPECT_EQ(shown.result.exitStatus, 0) << shown.result.error;
+        ASSERT_FALSE(shown.drawn.empty());
+        EXPECT_NE(shown.drawn.back().find("file 1 of 1  " + shownName), std::string::npos)
+            << shown.result.error;
+        EXPECT_NE(FindDrawn(shown, "/" + shownName + ": 6.7 s, 1 channel -> "), shown.drawn.end())
+            << shown.result.error;
+        // An unescaped line break would put the rest of the name at the start of a line.
+        for (const std::string& line : shown.drawn) {
+            const std::size_t rest = line.find("lines.ord");
+            if (rest == std::string::npos) continue;
+            EXPECT_NE(rest, line.find_first_not_of("\n")) << line;
+        }
+    }
 }
 
 // A terminal gets the line when it is printed, so nothing is left that could fail at the end.
